DrainingTree::check and DeploymentRecord::check state some demands on their members outside the rule that reads the member. That a drain's process list must not be empty, and that "process" must be present even though it may be null, are both checked by hand, with a second lookup and a path step of their own. The demands are easy to break when a field changes. Each should be part of how its member is read, and the written form of "process" should sit beside its reading. Accepted values, reported issues and written JSON must stay as they are.

In DrainingTree::check, the member "processes" is read through fields.required with a plain list rule, and then fetched again with fields.find to see whether the list is empty. The second part has to confirm that the member exists and is an array, open a Checker::Step by hand, and close that step before "until" is read. The name "processes" therefore appears three times, and a good part of the block consists of comments that explain why it is arranged like this.

DeploymentRecord::check has the same trouble with "process". The member must be present, but null is a valid value meaning that there is no process. The code reads it with fields.nullable, which accepts a missing member, so absence is reported beforehand by a separate block. That block needs its own isObject guard, because otherwise a value that is no object at all would also be told that "process" is required. The final toOptional call then folds missing and null together, so the reading is only right as long as the block above it stays in place.

The cause is the same in both places: the rule passed to Fields says less than the record demands, and the remainder is patched on around the call. Fields::required already does everything that the patches repeat. It reports "required" under the member's name when the member is missing, stays silent when the value is not an object, and runs the rule with the name already on the path. What is missing is a rule that knows the rest of the demand. I therefore want two small rules local to this code: DrainingProcesses, which reports an empty list and then applies the list rule, and ProcessOrNull, which returns an empty optional for null and otherwise hands the value to ProcessHandle::check.

I considered general templates, a non-empty list of any rule and a null-or-anything rule, in the manner of ListOf and Record. There is one use of each here, so the template parameters would add text and no benefit, and their proper home would be the shared validation header, which I have no reason to touch. Concrete function objects with a constexpr instance follow the convention of the existing rules and read well at the call: fields.required("process", processOrNull). Keeping fields.nullable and testing isMissing on its result would save one lookup, but it would still need a hand-made step and the isObject guard.

Writing belongs to the same concern. DeploymentRecord::toJson writes an explicit null when there is no process, because check refuses a record without the member. The putField overload for std::optional leaves an empty field out, so it cannot be used for "process". I move that choice into processOrNullJson, directly below the rule that reads the value, so that whoever alters one half sees the other. The assignment stays between "config" and "releaseDir", which matters because Json keeps members in insertion order.

Take a draining tree whose "processes" is [] and whose "until" is valid. Under the present lines, required returns an empty vector without complaint, then find yields the empty array and the hand-made step produces "processes: must not be empty". Under the new lines, required puts "processes" on the path, DrainingProcesses reports "must not be empty" there, and the list rule returns an empty vector. That is the same single issue, still recorded before anything about "until". If "processes" is the text "x" instead, is_array is false in both versions, so only the list rule speaks, with "expected list, received text".

For a deployment record, the three states of "process" need care. When it is missing, the present code reports "process: required" from its own block and nullable yields nothing; afterwards required gives that same issue and returns an empty optional. When it is null, both versions report nothing and leave record.process empty. When it is the number 17, both versions pass it to ProcessHandle::check under the step "process", so whatever that check reports comes out once and at the same path. The position among the other fields does not move either, so issues keep their order.

One edge deserves a second look: a value that is not an object. Fields reports that once, and required then returns a default-made result without a further issue. For "process" the default is an empty optional, which is what the present code ends with too, so the explicit isObject test can go without anything taking its place.

Tests should pin the behaviour that must not move: an empty "processes" gives exactly one issue with that path, a wrongly typed one does not also count as empty, and a missing one gives only "processes: required". For "process", a missing member is refused, null is accepted, and a record that is not an object yields a single issue. A round trip of a record without a process should show "process" as null between "config" and "releaseDir" and should validate again.

@@ -7,20 +7,46 @@
 
 #include "agent/records/record_json.hpp"
 
+#include <optional>
+#include <vector>
+
 namespace cairnfield::records {
+
+namespace {
+
+// The processes of a draining tree: a list of process handles that holds at least one.
+struct DrainingProcesses {
+  std::vector<ProcessHandle> operator()(Checker& checker, const Json& value) const {
+    // A value of another kind is left to the list rule and does not also count as empty.
+    if (value.is_array() && value.empty()) checker.report("must not be empty");
+    return rules::listOf(rules::record<ProcessHandle>)(checker, value);
+  }
+};
+
+// The application process: a process handle, or null for "no process". Meant for a required
+// field, so that a missing member is reported and not taken for null.
+struct ProcessOrNull {
+  std::optional<ProcessHandle> operator()(Checker& checker, const Json& value) const {
+    if (value.is_null()) return std::nullopt;
+    return ProcessHandle::check(checker, value);
+  }
+};
+
+constexpr DrainingProcesses drainingProcesses{};
+constexpr ProcessOrNull processOrNull{};
+
+// The form that ProcessOrNull reads. Null is written out because the member is required; leaving
+// it out would make the file unreadable at the next start.
+Json processOrNullJson(const std::optional<ProcessHandle>& process) {
+  return process ? process->toJson() : Json(nullptr);
+}
+
+}  // namespace
 
 DrainingTree DrainingTree::check(Checker& checker, const Json& value) {
   const Fields fields(checker, value);
   DrainingTree tree;
-  tree.processes = fields.required("processes", rules::listOf(rules::record<ProcessHandle>));
-  // Looks at the raw member, so that a missing or wrongly typed list is left to the rule above and
-  // does not also count as empty.
-  if (const Json* list = fields.find("processes"); list != nullptr && list->is_array() && list->empty()) {
-    // The step lasts until the end of this block, so the report names "processes" and the check of
-    // "until" is not placed under it.
-    Checker::Step step(checker, "processes");
-    checker.report("must not be empty");
-  }
+  tree.processes = fields.required("processes", drainingProcesses);
   tree.until = fields.required("until", rules::pointInTime);
   return tree;
 }
@@ -37,14 +63,7 @@
   DeploymentRecord record;
   record.commitSha = fields.required("commitSha", rules::nonEmptyText);
   record.config = fields.required("config", rules::record<ProjectConfig>);
-  // Null stands for "no process", but the member itself must be there.
-  if (fields.isObject() && fields.find("process") == nullptr) {
-    Checker::Step step(checker, "process");
-    checker.report("required");
-  }
-  // toOptional turns both missing and null into "none", which is why absence had to be reported
-  // beforehand.
-  record.process = fields.nullable("process", rules::record<ProcessHandle>).toOptional();
+  record.process = fields.required("process", processOrNull);
   record.releaseDir = fields.required("releaseDir", rules::nonEmptyText);
   record.draining = fields.optional("draining", rules::record<DrainingTree>);
   return record;
@@ -54,13 +73,7 @@
   Json object = Json::object();
   putField(object, "commitSha", commitSha);
   putField(object, "config", config);
-  if (process) {
-    putField(object, "process", *process);
-  } else {
-    // Null is written out because check demands the member; leaving it out would make the file
-    // unreadable at the next start.
-    object["process"] = nullptr;
-  }
+  object["process"] = processOrNullJson(process);
   putField(object, "releaseDir", releaseDir);
   putField(object, "draining", draining);
   return object;
